The late-limit test for feature alerts only confirms that a dropped alert is marked as delivered. It never shows that the alert stays away when its producer lists the same id again. We want that outcome checked, so that a late alert cannot quietly reappear.

The test moves the clock to `due + c.late`, runs a pass, and checks how many notifications were tried and whether `delivered()` contains "a". The comment there says that a dropped alert does not come back with the next refresh, but nothing after that point runs another refresh. The claim rests on the marker alone. If scheduling stopped consulting that marker, this test would still pass.

Running one more pass would prove little. `ListedProducer` only returns alerts strictly after the current instant, so an alert whose due time has passed disappears from its answer whether or not the worker remembers it. For the check to mean something, the producer has to offer the same id at a future time. I therefore keep a handle to the producer and use its `list()` to move "a" to one hour after the late pass, then wake the loop so that the next pass refreshes. Looking only at the notification count would leave it unclear where the alert was stopped, so I also compare the pending ids with the three bedtime reminders.

Take `hourlyChime` at 120'001 ms late, one millisecond past the worker's general limit of 120'000. Today the test ends with zero tried notifications and "a" in the delivered set. With the new steps, "a" is listed again for 120'001 ms plus one hour after `due`, the schedule must hold just the bedtime reminders, and the count must still be zero once that hour has passed. At 0 ms late the alert is shown once, and the same steps require the count to stay at one, so the new checks suit both outcomes.

The hour has to stay clear of the bedtime reminders, because one of those coming due would raise the count. `due` is ten minutes after noon and the radar's limit is two hours, so a radar alert just past its limit is listed again for shortly after 15:10, well before the first reminder at 22:00. The worker already promises to deliver an id at most once in the life of the process, so its behaviour does not need to change. The new checks name the key and the lateness on failure, as the existing ones do.

@@ -462,7 +462,8 @@
     Loop loop;
     enable_chime(loop);
     const std::int64_t due = kNow + 10 * kMinute;
-    auto& worker = loop.start({listed(c.key, {feature_alert(c.key, "a", due)})});
+    auto producer = listed(c.key, {feature_alert(c.key, "a", due)});
+    auto& worker = loop.start({producer});
     worker.pass();
     loop.at(due + c.late);
     worker.pass();
@@ -470,6 +471,19 @@
     // Marked as delivered in either case, so an alert dropped for being late does not come back
     // with the next refresh.
     EXPECT_TRUE(worker.delivered().contains("a")) << c.key << " " << c.late;
+
+    // The same id is listed again for an hour later, since a producer never lists a time that has
+    // passed. The refresh leaves it out, whether the alert was shown or dropped.
+    const std::int64_t again = due + c.late + kHour;
+    producer->list({feature_alert(c.key, "a", again)});
+    wake(loop, worker);
+    worker.pass();
+    EXPECT_EQ(ids(worker.pending()),
+              (std::vector<std::string>{bed_id("routine"), bed_id("no-phone"), bed_id("bed")}))
+        << c.key << " " << c.late;
+    loop.at(again);
+    worker.pass();
+    EXPECT_EQ(loop.os.tried.size(), c.shown ? 1u : 0u) << c.key << " " << c.late;
   }
 }
 
